When ink comes, the Flash pane pauses a movie only if it is visible and playing at that moment. A movie that is still loading then starts a little later and plays under the ink, sound included. The same happens to a lesson movie, game or chosen file that is started while ink is already there. Such movies should be paused as well and should play once the ink goes. If the pane is hidden during ink, the placeholder movie should not be told to play afterwards. Without ink, nothing should change.

The pane contract says that what a pane plays pauses while the work area is held and goes on afterwards. `FlashPane::hold` keeps that promise for one instant only. On `hold(true)` it computes `m_resume` from `isVisible()` and `m_player->status()`, pauses if both conditions hold, and then takes no further interest in the movie until `hold(false)`. Whatever the player begins between those two calls runs freely under the ink.

The most likely way to hit this is a slow load. `FlashPlayer::Status` has a `Loading` value, and the factory's `prepare()` exists because an engine may take time to start. Suppose the pane is visible and the status is `Loading` when ink comes. Under the present lines `m_resume` becomes false and `pause()` is not called. When the status then turns to `Playing`, nobody in the pane listens, so the movie plays under the ink. On `hold(false)` nothing happens either, because `m_resume` is false.

The second way is a movie started during the hold. `showMovie` calls `setMovie` and `setVisible(true)` with no regard to ink, and `flashButton` does the same with `play()` in between. If a first movie was paused and a game then replaces it, the game plays at once, because `setMovie` starts what it loads. `m_resume` is still true from the first movie, so it no longer describes what is on the screen.

That stale `m_resume` also matters in `GameHide`. With a paused movie and `m_resume` true, hiding the pane puts in the sample movie, and the later `hold(false)` calls `play()` on that sample in a hidden pane. It is a small fault, but it has the same cause: the decision belongs to the movie that was there when ink came, and it is not taken again when the movie changes.

So I want the decision to be repeatable. `hold(true)` already contains the right test for the current movie, which is visible and `Playing`. If the pane knows that it is still held, it can simply run `hold(true)` again whenever a movie starts or is replaced. A small file-local function, `renewHold`, does this and has no effect outside a hold. This keeps the rule for what gets paused in one place instead of repeating it in each function that sets a movie.

The pane therefore has to remember that it is held, and `m_resume` cannot serve for that: it is false during a hold when the movie was loading or the pane was hidden, which are exactly the cases I need. A new data member would be the usual answer, but it would touch the class declaration for a detail that only this source uses. `FlashPane` is a `QObject`, so a dynamic property set in `hold` carries the same single bit, and `renewHold` can read it without access to private members. Its name is a constant, so the writer and the reader cannot drift apart.

For the loading case the pane has to hear from the player, so the constructor connects `statusChanged` and calls `renewHold` when the reported status is `Playing`. I considered calling `pause()` directly on a movie that is still loading. The contract describes `pause()` as holding the movie where it is, and it does not say what that means before there is a movie to hold. Waiting for `Playing` avoids relying on an undefined case. I also limit the reaction to `Playing`, so that other reports do not disturb `m_resume` while a movie is paused.

The signal alone does not cover everything. In `showMovie` the player may report `Playing` from inside `setMovie`, before the pane is visible, and `hold` would then rightly leave it alone. A player that was already `Playing` might also send no signal for the next movie. In `flashButton`, the explicit `play()` would undo a pause that came from an earlier report. Calling `renewHold` after `setVisible(true)` in both functions settles these cases, because by then the movie has been set and the pane is visible.

Order matters in `hold` itself. The property must be set to false before `play()` is called on release, because `play()` could report `Playing` immediately, and a pane that still counted as held would pause the movie again. I write the release half first with an early return, so that the rest of the function is only the decision about the current movie, which is the part that now runs repeatedly.

Take the loading example again with the new lines. `hold(true)` records the hold and leaves `m_resume` false. The report of `Playing` runs `hold(true)` once more, which now sets `m_resume` to true and calls `pause()`. `hold(false)` then clears it and calls `play()`. If ink goes while the movie is still loading, `m_resume` is false, no call is made, and the movie starts by itself as it does today. When the pane is hidden under ink, `renewHold` finds it invisible and sets `m_resume` to false, so the sample gets no `play()` on release.

Two assumptions about the player still have to be checked. `hold` reads `status()` instead of the signal's argument, so the player must store the new status before it emits; that is probably so. `pause()` must also not report `Playing` itself, or the connection would call back into `hold` without end. A signal named `statusChanged` probably fires only on a real change.

Tests with a fake player should pin down the sequence of calls. One case goes from `Loading` to `Playing` during a hold and expects one `pause()`, then one `play()` on release. Others start a game and press the toolbar toggle during a hold and expect the movie to end up paused. A further case hides the pane under ink and expects no `play()` afterwards. Finally, the same starts without a hold should produce no `pause()` at all, both before any ink and after `hold(false)`.

@@ -3,7 +3,9 @@
  * folder's games, or from the lesson's own list, stepped through by the toolbar toggle. The
  * toggle's caption (播放 or 停止) is the only record of whether a lesson movie plays, so flashButton
  * decides by comparing the button's text. Hiding the pane swaps in the sample movie. hold pauses a
- * visible, playing movie and remembers to resume it.
+ * visible, playing movie and remembers to resume it. Until the hold ends, a movie that begins to
+ * play later, because it was still loading or has only just been started, is paused in the same
+ * way: hold judges the pane again each time its movie starts or changes.
  */
 #include "flashpane.h"
 
@@ -15,9 +17,21 @@
 #include "platform/flashplayer.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of the pane: true from hold(true) until hold(false).
+const char kHeld[] = "inkHeld";
+
+// While ink stands the work area still, holds the pane again, so that the movie it shows now is
+// judged and not the one it showed when ink came. Does nothing outside a hold.
+void renewHold(FlashPane *pane)
+{
+    if (pane->property(kHeld).toBool())
+        pane->hold(true);
+}
 
 // Compared with the toolbar button's text, so they must match its captions exactly.
 const char kPlaying[] = "停止";
@@ -35,6 +49,12 @@
     // click or, with no window manager, never get it: each press counts too.
     connect(m_player, &FlashPlayer::focusIn, this, &Pane::focusTaken);
     connect(m_player, &FlashPlayer::pressed, this, [this] { emit recorded(kind()); });
+    // A movie may load for some time, so it can begin to play under ink that came
+    // while it was loading.
+    connect(m_player, &FlashPlayer::statusChanged, this, [this](FlashPlayer::Status status) {
+        if (status == FlashPlayer::Status::Playing)
+            renewHold(this);
+    });
 }
 
 TwipsRect FlashPane::placed(const TwipsRect &current, Position position, const FullArea &area) const
@@ -46,6 +66,8 @@
 {
     m_player->setMovie(path);
     setVisible(true);
+    // Comes after setVisible because hold leaves the movie of a hidden pane alone.
+    renewHold(this);
 }
 
 void FlashPane::Flashstar()
@@ -77,6 +99,8 @@
 {
     m_player->setMovie(m_services.book.programFolder() + QStringLiteral("/set/sample.swf"));
     setVisible(false);
+    // A movie paused by ink is gone now; the sample must not be played in its place when ink goes.
+    renewHold(this);
 }
 
 void FlashPane::flashButton(MediaList &movies, QAction *button)
@@ -89,6 +113,9 @@
         m_player->setMenu(false);
         m_player->play();
         setVisible(true);
+        // Comes after play, which would undo an earlier pause. The caption is 停止 under ink too:
+        // the movie is the one on show and plays when ink goes.
+        renewHold(this);
         button->setText(QString::fromUtf8(kPlaying));
     } else if (button->text() == QString::fromUtf8(kPlaying)) {
         button->setText(QString::fromUtf8(kStopped));
@@ -100,14 +127,20 @@
 
 void FlashPane::hold(bool held)
 {
-    if (held) {
-        // Only a visible, playing movie is paused, so a movie already stopped stays stopped when
-        // ink goes.
-        m_resume = isVisible() && m_player->status() == FlashPlayer::Status::Playing;
-        if (m_resume)
-            m_player->pause();
-    } else if (m_resume) {
-        m_resume = false;
-        m_player->play();
+    // Recorded before the player is touched: play() may report Playing at once, and that report must
+    // not pause the movie again.
+    setProperty(kHeld, held);
+    if (!held) {
+        if (m_resume) {
+            m_resume = false;
+            m_player->play();
+        }
+        return;
     }
+    // Runs again through renewHold during one hold, so it looks only at the movie of the moment.
+    // Only a visible, playing movie is paused, so a movie already stopped stays stopped when
+    // ink goes. A movie still loading is paused once the player reports that it plays.
+    m_resume = isVisible() && m_player->status() == FlashPlayer::Status::Playing;
+    if (m_resume)
+        m_player->pause();
 }
